Only type detection can be tied to one thread from the environment, through DISABLE_MULTI_THREAD_AUTO. Reading offers nothing comparable: the worker count comes from the host, and a count below 1 means one thread per processor. On a shared machine, an operator who cannot change the host has no way to hold an import back.

Please support an environment variable MULTI_THREAD_LIMIT. A positive whole number caps the conversion threads without raising a smaller count from the host. 0 keeps reading and detection on the host's thread. If the variable is unset or unusable, imports behave as they do today.

The constructor copies its `workerCount` argument straight into `workerCount_`, and the interface documents a value below 1 as one conversion thread per processor. `MakeIterator` decides between threads and no threads from the observer alone: `oneThread` is true only when there is an `observer_` and its `ReadsOnOneThread()` says so. The one environment switch, `DISABLE_MULTI_THREAD_AUTO`, is described beside its constant as something for type detection. So a person who controls the process environment, but not the host program, can calm detection and then sees the actual read take every processor anyway.

What is missing is therefore a bound that covers both phases and that can be more graded than on or off. A number does this naturally. A positive value says how many conversion threads are acceptable, and 0 says that none are, which is the existing single-threaded route. I call the variable `MULTI_THREAD_LIMIT`, in the manner of the existing name, and I leave `DISABLE_MULTI_THREAD_AUTO` with its exact meaning.

The obvious smaller alternative is a second "YES" switch for reading. It would be a few lines, but it only offers all or nothing, and on a large shared machine the useful answer is usually somewhere between, such as four threads out of sixteen. It would also leave two switches to set for the common wish of no threads at all. One number covers both needs.

The cap belongs in the constructor. `workerCount_` is the value that the engine probably takes its number of threads from, through the `workerCount()` accessor, so lowering it once there reaches every consumer, and none of them has to know about the environment. The visible effect is that `workerCount()` then reports the lowered number instead of the one the host passed, which is what a caller of that accessor should want.

Zero cannot travel the same way. In `workerCount_` a 0 already means one thread per processor, so storing a limit of 0 would produce the very opposite of what was asked. For this reason `LimitWorkers` returns the requested count untouched when the limit is 0, and a separate helper, `AreThreadsOff`, answers the question where the iterators are chosen. It looks the variable up at each choice, just as `IsSingleThreadSet` already does with its own. I accept that a process which changes its environment halfway through an import can combine an old cap with a new zero.

A request below 1 needs care, because taking the plain minimum of 0 and 4 would give 0 and thus lift the limit. I compare the limit with `std::thread::hardware_concurrency()` instead. If the processors are known and do not exceed the limit, the request goes through unchanged, so the engine keeps doing its own count. Otherwise the limit itself becomes the count. When the library reports 0 processors, meaning it does not know, the limit is used as well, since it is the only figure available. In that one case an absurdly large limit is taken at its word.

Take a host that passes 0 on a machine with 16 processors, with the variable set to "4". Under the present lines `workerCount_` becomes 0, which stands for 16 conversion threads. Under the new lines `LimitWorkers(0)` finds 16 greater than 4 and returns 4. If the host passes 2 instead, the minimum of 2 and 4 is 2, so its modest request stands. With the variable at "32" and a request of 0, the 16 processors fit inside the limit and the count stays 0, exactly as now.

Now take "0" with a file of one case per line, and no observer. At present `oneThread` is false, and `MakeIterator` returns a `QANT_TextWizardMultiThreadedIterator`. With the new condition `oneThread` is true, so that branch is passed over and the caller gets a `QANT_TextWizardIterator`. The same flag guards `UseFeed`, so this iterator is not allowed to let workers read ahead for it either. That matters for the other arrangements, which never take the multi-threaded iterator but can still use threads through the feed.

For detection I put the zero test inside `IsSingleThreadSet`. `MakeAutoDetectIterator` already consults that function first, so it needs no new condition. The detection of fixed columns asks `DetectsOnOneThread`, which is documented as following the same setting, so it should follow the zero as well. A positive limit does not turn detection single-threaded; it merely gives it fewer workers, to the extent that the engine takes its number from `workerCount()`.

The parsing is strict, in the same spirit as the exact "YES" comparison. `std::from_chars` skips no blanks, accepts no plus sign and does not depend on the locale, and I additionally require it to consume the whole text. So "four", "4 ", "4x" and an empty value all yield no limit, a number too large for an `int` fails through the error code, and a negative number is refused by the explicit check. I prefer ignoring an unusable value to guessing at it, because a misspelt setting then leaves the import as it is today. The price is that nobody is told about the mistake. This class has no monitor at construction to report it to, so I state the rule in the comment above the constant.

The limit counts conversion threads only. The multi-threaded engine also has a thread that reads the file, so a limit of 1 still means one worker plus that reader, not a single-threaded import. That is why 0 has to be a value of its own, and why the comment says so, because someone might otherwise set 1 and expect no extra threads.

Several comments would become false and have to change together with the code. The file's opening comment lists what keeps each phase on one thread. The remark in `MakeIterator` that threads are allowed without an observer no longer holds unconditionally, and the one on the feed speaks only of the host's permission. The remark in `MakeAutoDetectIterator` speaks of a single environment variable, whereas there are now two. The observer's role in detection itself does not change.

Tests should set and restore the variable around the construction of a source. They should pin that `workerCount()` equals the argument when the variable is unset, "four", "-1" or "4 ", that a request of 8 under "4" gives 4, and that a request of 2 under "4" stays 2. A request of 0 under "1" gives 1 on any machine with more than one processor. For "0", a `dynamic_cast` on the results of `MakeIterator` and `MakeAutoDetectIterator` for delimited lines should show the single-threaded class, and reading the same file with and without the variable should deliver identical cases.

@@ -4,15 +4,23 @@
  * kReadFailed as an int when it cannot. The observer comes from the adapter, when the adapter
  * implements ImportObserving. Both factories pick the multi-threaded iterator only for the
  * kDelimitedLines arrangement: the observer can keep reading on one thread, and the
- * DISABLE_MULTI_THREAD_AUTO variable can keep detection on one thread. NotePassEnd keeps the
+ * DISABLE_MULTI_THREAD_AUTO variable can keep detection on one thread. The MULTI_THREAD_LIMIT
+ * variable bounds both: the constructor lowers the worker count to a positive limit, and a limit
+ * of 0 keeps reading and detection on the host's thread. The constructor looks the limit up for
+ * the worker count, and the factories look it up again for the 0. NotePassEnd keeps the
  * largest case count of finished passes for RowCount, and it writes the variable map when a pass
  * exceeds that count.
  */
 #include "source/QANT_TextWizardSrc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "HostFramework/ValueInput.h"
 #include "TxtWzMultiThreadMgr/QANT_TextWizardMultiThreadedIterator.h"
@@ -28,6 +36,12 @@
 constexpr const char* kSingleThreadVariable = "DISABLE_MULTI_THREAD_AUTO";
 constexpr std::string_view kSingleThreadValue = "YES";
 
+// The variable of the environment that bounds the conversion threads of a source. Its value is a
+// whole number: 0 keeps reading and type detection on the host's thread, a greater one is the most
+// conversion threads there may be. The thread that reads the file for them is not counted, so 1 is
+// not the same as 0. Any other value is ignored, as if the variable were unset.
+constexpr const char* kThreadLimitVariable = "MULTI_THREAD_LIMIT";
+
 // Every case is noted; the index thins itself out.
 constexpr std::int64_t kIndexSpacing = 1;
 
@@ -39,7 +53,47 @@
   return observing ? observing->GetImportObserver() : nullptr;
 }
 
+// The value of kThreadLimitVariable; none when it is unset or no whole number from 0 on.
+std::optional<int> ThreadLimit() {
+  const char* const value = std::getenv(kThreadLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  // from_chars skips no blanks and stops at the first character that is no digit, so "", " 4",
+  // "4 " and "4x" are all refused here, and so is a number that an int cannot hold.
+  if (error != std::errc{} || rest != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Whether the environment forbids any thread but the host's.
+bool AreThreadsOff() {
+  // Without a limit the comparison is false.
+  return ThreadLimit() == 0;
+}
+
+// The worker count that the host asked for, lowered to the limit of the environment. As everywhere,
+// a count below 1 stands for one thread per processor.
+int LimitWorkers(int requested) {
+  const std::optional<int> limit = ThreadLimit();
+  // A limit of 0 cannot be told by the count, where 0 means one per processor; the factories ask
+  // AreThreadsOff for it.
+  if (!limit || *limit == 0) return requested;
+  if (requested < 1) {
+    // The request stays as it is where the processors are known to keep within the limit. The
+    // library gives 0 when it does not know their number; then the limit is the count.
+    const unsigned processors = std::thread::hardware_concurrency();
+    const bool withinLimit = processors != 0 && processors <= static_cast<unsigned>(*limit);
+    return withinLimit ? requested : *limit;
+  }
+  // The limit never raises what the host asked for.
+  return std::min(requested, *limit);
+}
+
+// Whether the environment keeps type detection on one thread, by either of its variables.
 bool IsSingleThreadSet() {
+  if (AreThreadsOff()) return true;
   const char* const value = std::getenv(kSingleThreadVariable);
   // getenv gives null when the variable is unset. The comparison turns the C string into a
   // string_view, so only exactly "YES" matches; "yes", "YES " and "" do not.
@@ -53,7 +107,8 @@
     : ImportSource(nullptr),
       adapter_(adapter),
       observer_(ObserverOf(adapter)),
-      workerCount_(workerCount),
+      // workerCount() reports the lowered count, so whoever starts workers keeps to the limit.
+      workerCount_(LimitWorkers(workerCount)),
       hostParameter_(hostParameter),
       decimalCharacter_(static_cast<char>(iocvgetdecchar_())),
       index_(std::make_unique<QANT_SparseFileIndex>(kIndexSpacing)) {
@@ -74,16 +129,17 @@
 
 QANT_InputCaseIterator* QANT_TextWizardSrc::MakeIterator(OBS* obs) const {
   try {
-    // With no observer, threads are allowed.
-    const bool oneThread = observer_ && observer_->ReadsOnOneThread();
+    // Either the environment or the observer can forbid threads. With no limit of 0 and no
+    // observer, they are allowed.
+    const bool oneThread = AreThreadsOff() || (observer_ && observer_->ReadsOnOneThread());
     // Only kDelimitedLines, one case per line, is split among threads; every other arrangement
     // falls through to the single-threaded iterator.
     if (settings_.arrangement == kDelimitedLines && !oneThread) {
       return new QANT_TextWizardMultiThreadedIterator(*this, obs, false);
     }
     auto iterator = std::make_unique<QANT_TextWizardIterator>(*this, obs);
-    // The single-threaded iterator uses a feed only when obs is non-null and the host allows
-    // threads.
+    // The single-threaded iterator uses a feed only when obs is non-null and neither the
+    // environment nor the host forbids threads.
     if (obs && !oneThread) iterator->UseFeed();
     // The unique_ptr frees the iterator if UseFeed throws; release hands ownership to the caller.
     return iterator.release();
@@ -98,8 +154,8 @@
 }
 
 QANT_InputCaseIterator* QANT_TextWizardSrc::MakeAutoDetectIterator(OBS* obs) const {
-  // Detection ignores the observer: only the environment variable or another arrangement keeps it
-  // on one thread.
+  // Detection ignores the observer: only the environment, by DISABLE_MULTI_THREAD_AUTO or by a
+  // MULTI_THREAD_LIMIT of 0, or another arrangement keeps it on one thread.
   if (IsSingleThreadSet() || settings_.arrangement != kDelimitedLines) {
     return new QANT_TextWizardIterator(*this, obs);
   }
